When a chaos run finds fault with how a job ended (acknowledged twice, delivered more often than claimed, at odds with the bridge's log, printed but missing at its printer, still claimed), or lists it as a duplicate or as abandoned, the report line names the job and little else. The outcome depends on timing, so running the same seed again may not show it a second time.

Those lines should also carry the evidence for that job: its recorded steps with times, what arrived at its printer, when its acknowledgements reached the server, and the faults that could have affected it meanwhile. The present wording should stay as the beginning of each line.

The lines that judge a job in `ChaosReport::check` are verdicts without evidence. A job acknowledged twice yields its name and "was acknowledged twice for one claim"; an abandoned one yields its name, "ended", the state text and perhaps "(unconfirmed)". Whoever reads such a line must next find out when the job was claimed, what came back and which fault was on at the time, and the line answers none of that.

This matters more here than in an ordinary test. The comment on `ChaosPlan` says that a seed fixes the faults and jobs, while what the bridge makes of them depends on timing and varies. A second run with the same seed may therefore pass, and the first run's report is then the only record of the failure. The evidence has to be in the report when the verdict is given.

All of it is already at hand at that point. `job.history` holds each `JobEvent` with its time, optional device and detail. `counts` holds the deliveries split into full, cut by the printer and cut otherwise. `evidence` holds the fault windows and the arrival times of acknowledgements by job id. The check reads this data to reach its verdict and then leaves it out of the text.

I want one piece of text per job, built by `jobAccount` and appended in square brackets to the finding. It has four parts: history, arrivals, acknowledgements at the server, and faults. The acknowledgements deserve a part of their own because an acknowledgement that reached the server under a fault probably leaves no step in the history, so the two sources can differ, and that difference is often the explanation.

An alternative is a separate list of accounts on the report, printed after the findings. That needs a new member of `ChaosReport` and a change to `text()`, both outside this file, and the reader would have to match accounts to findings by job number. Appending to the existing lines reaches every place that already prints `problems`, `duplicates` or `abandonedJobs`, and keeps verdict and evidence together.

Another option is to give each finding only the facts that seem relevant to it, such as claim times for a double acknowledgement and arrival counts for a missing ticket. I prefer the same account everywhere. Each finding means that some assumption about the bridge is wrong, and I cannot say beforehand which fact will show it. A fixed shape is also easier to read across several lines. The cost is that a job with two findings carries its account twice, which is acceptable because each line then stands on its own.

For the faults I have to choose a time span and a filter. The span is the job's whole recorded life, from its first history step to its last, or to `checkedAt` if the job is still queued or claimed. Looking only at the last claim would suit an abandoned job, but a duplicate or a job delivered more often than claimed usually has its cause in an earlier claim. Each fault is written with its own start and end, so the reader can match it against the steps.

The filter drops what cannot explain the fate of the job: faults of the other printer, and the four faults of the push service, `pushDrop`, `pushError`, `pushSilent` and `refusedAuth`. Those affect when the bridge hears of work, not what becomes of a job it has claimed, and `ChaosOptions` has the run ask for drains beside the push notices anyway. Server faults stay in on any path, with the path written out, because an error on a pull matters as much as one on an acknowledgement. Bridge restarts and kills stay in as well, if the run records windows for them.

Take job number 7 with server id 9 on printer 1, not large. It is queued at 12:00:01.000, claimed by device 1 at 12:00:02.000, and its lease expires at 12:00:32.000 with no device or detail on that step. It arrived once in full, no acknowledgement is recorded, and it is judged abandoned. Today the line is "job 7 (server id 9, printer 1), ended failed (unconfirmed)". That does not say whether the ticket came out of the printer.

With the account, the same text is followed by " [history: queued 12:00:01.000, claimed 12:00:02.000 by device 1, lease_expired 12:00:32.000; arrivals: 1 in full, 0 cut by the printer, 0 cut otherwise; acknowledgements at the server: none; faults meanwhile: none]". Now it is plain that the bridge printed the ticket and never reported it, with no relevant fault to excuse it. Had printer 2 refused connections at 12:00:10, the faults part would still say none; the same fault on printer 1 would be listed with its times.

A few inputs need care. A detail may contain a percent sign followed by a digit, so the four parts go into the account through one `arg` call with four strings, and the account is appended only after the finding has had its own `arg` calls. A detail may also contain line breaks, which would spoil a report with one finding per line, so it goes through `simplified()` and is cut to 120 characters. An empty history gives "none" for both steps and faults, and a window without an end is written as lasting "to the end". Times are converted to local time, so steps and windows compare directly even if one source records UTC.

In `check` itself I add a small lambda, `explained`, that takes the finished finding and returns it with the account. Its return type is stated as `QString`, so that a build with Qt's string builder enabled cannot return an expression that refers to a temporary. It runs only when there is a finding, so a clean job costs nothing. The conditions and counters around the findings stay as they are, and so does the call to `causeOf`; the change affects only what is said, not what is judged.

What a caller notices is longer strings in `problems`, `duplicates` and `abandonedJobs` for these findings. Each still begins with exactly the present text, so a search for a phrase or a comparison of the beginning keeps working; a comparison with a whole line would not, and any such comparison in the tests still has to be checked. `passed()` depends only on whether `problems` is empty, so its answer cannot change.

A test should pass `check` one abandoned job with a known history, one full delivery, and windows for both printers and for the push service. It should expect the line to begin with the present wording, to contain the steps in order with their times, and to mention only the fault of the job's own printer. A second case should leave a job claimed with a fault that starts after its last step, and expect that fault to be listed, because an open job's span runs to the moment of the check. A detail containing "%1" and a line break would pin down the formatting.

@@ -119,6 +119,91 @@
 }
 
 namespace {
+
+// Local time to the millisecond, so that steps and faults can be put in order by eye.
+QString clockTime(const QDateTime &at)
+{
+    return at.isValid() ? at.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")) : QStringLiteral("(no time)");
+}
+
+QString listOrNone(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The job's steps on the server's record: "queued 12:00:01.000, claimed 12:00:02.000 by device 1".
+QString historyText(const QueuedJob &job)
+{
+    QStringList steps;
+    for (const JobEvent &event : job.history) {
+        QString step = QStringLiteral("%1 %2").arg(event.event, clockTime(event.at));
+        if (event.deviceId)
+            step += QStringLiteral(" by device %1").arg(*event.deviceId);
+        if (!event.detail.isEmpty())
+            step += QStringLiteral(" (%1)").arg(event.detail.simplified().left(120));
+        steps << step;
+    }
+    return listOrNone(steps);
+}
+
+// When acknowledgements of the job reached the server, whether or not it took them.
+QString acknowledgementsText(const QueuedJob &job, const ChaosEvidence &evidence)
+{
+    QStringList times;
+    const auto found = evidence.acknowledgements.find(job.id);
+    if (found != evidence.acknowledgements.end()) {
+        for (const QDateTime &arrival : found->second)
+            times << clockTime(arrival);
+    }
+    return listOrNone(times);
+}
+
+// Whether a fault can explain what became of a job for this printer: those of the other printer and of
+// the push service cannot.
+bool canAffect(const ChaosWindow &window, int printer)
+{
+    if (isPrinterFault(window.fault))
+        return window.printer == printer;
+    return window.fault != ChaosFault::pushDrop && window.fault != ChaosFault::pushError &&
+           window.fault != ChaosFault::pushSilent && window.fault != ChaosFault::refusedAuth;
+}
+
+// The faults that were on between the job's first step and its last, or `end` while it is still open.
+QString faultsText(const QueuedJob &job, int printer, const ChaosEvidence &evidence, const QDateTime &end)
+{
+    QStringList faults;
+    if (!job.history.empty()) {
+        const bool open = job.state == JobState::queued || job.state == JobState::claimed;
+        const QDateTime from = job.history.front().at;
+        const QDateTime to = open ? end : job.history.back().at;
+        for (const ChaosWindow &window : evidence.windows) {
+            if (!canAffect(window, printer) || !overlaps(window, from, to))
+                continue;
+            QString fault = chaosFaultName(window.fault);
+            if (!window.path.isEmpty())
+                fault += QStringLiteral(" on %1").arg(window.path);
+            fault += QStringLiteral(" from %1 to %2")
+                         .arg(clockTime(window.from),
+                              window.to.isValid() ? clockTime(window.to) : QStringLiteral("the end"));
+            faults << fault;
+        }
+    }
+    return listOrNone(faults);
+}
+
+// The evidence about one job, to follow a finding on the same line: a run cannot be repeated exactly, so
+// the report has to carry what explains it.
+QString jobAccount(const QueuedJob &job, const ChaosTicket &ticket, const Arrivals &counts,
+                   const ChaosEvidence &evidence, const QDateTime &end)
+{
+    const QString arrived = QStringLiteral("%1 in full, %2 cut by the printer, %3 cut otherwise")
+                                .arg(counts.inFull)
+                                .arg(counts.cutByPrinter)
+                                .arg(counts.cutOtherwise);
+    return QStringLiteral(" [history: %1; arrivals: %2; acknowledgements at the server: %3; faults meanwhile: %4]")
+        .arg(historyText(job), arrived, acknowledgementsText(job, evidence),
+             faultsText(job, ticket.printer, evidence, end));
+}
 
 QString jobName(const ChaosTicket &ticket)
 {
@@ -233,8 +318,12 @@
                     ++jobHandBacks;
             }
         }
+        // A finding about this job, followed by the evidence for it.
+        const auto explained = [&](const QString &finding) -> QString {
+            return finding + jobAccount(job, ticket, counts, evidence, checkedAt);
+        };
         if (twice)
-            problems << QStringLiteral("%1 was acknowledged twice for one claim").arg(jobName(ticket));
+            problems << explained(QStringLiteral("%1 was acknowledged twice for one claim").arg(jobName(ticket)));
         if (jobHandBacks > 0)
             ++handedBackJobs;
         handBacks += jobHandBacks;
@@ -242,45 +331,46 @@
         // and a hand-back means the connection never opened.
         const int deliveriesOfJob = counts.inFull + counts.cutByPrinter + counts.cutOtherwise;
         if (deliveriesOfJob > claims) {
-            problems << QStringLiteral("%1 reached its printer %2 times on %3 claims")
-                            .arg(jobName(ticket))
-                            .arg(deliveriesOfJob)
-                            .arg(claims);
+            problems << explained(QStringLiteral("%1 reached its printer %2 times on %3 claims")
+                                      .arg(jobName(ticket))
+                                      .arg(deliveriesOfJob)
+                                      .arg(claims));
         }
         if (counts.inFull > 1) {
-            duplicates << QStringLiteral("%1: arrived in full %2 times, %3 claims, %4 hand-backs, ended %5")
-                              .arg(jobName(ticket))
-                              .arg(counts.inFull)
-                              .arg(claims)
-                              .arg(jobHandBacks)
-                              .arg(jobStateText(job.state));
+            duplicates << explained(
+                QStringLiteral("%1: arrived in full %2 times, %3 claims, %4 hand-backs, ended %5")
+                    .arg(jobName(ticket))
+                    .arg(counts.inFull)
+                    .arg(claims)
+                    .arg(jobHandBacks)
+                    .arg(jobStateText(job.state)));
         }
 
         // The bridge writes its line only after the server accepted the acknowledgement, so the record must
         // agree; the other way round it may lack a line whose answer never reached the bridge.
         if (bridgeLog.printed.count(job.id) && job.state != JobState::printed) {
-            problems << QStringLiteral("the bridge logged %1 as printed, the server has it %2")
-                            .arg(jobName(ticket), jobStateText(job.state));
+            problems << explained(QStringLiteral("the bridge logged %1 as printed, the server has it %2")
+                                      .arg(jobName(ticket), jobStateText(job.state)));
         }
         if (bridgeLog.failed.count(job.id) && (job.state != JobState::failed || job.unconfirmed)) {
-            problems << QStringLiteral("the bridge logged %1 as failed, the server has it %2%3")
-                            .arg(jobName(ticket), jobStateText(job.state),
-                                 job.unconfirmed ? QStringLiteral(" (unconfirmed)") : QString());
+            problems << explained(QStringLiteral("the bridge logged %1 as failed, the server has it %2%3")
+                                      .arg(jobName(ticket), jobStateText(job.state),
+                                           job.unconfirmed ? QStringLiteral(" (unconfirmed)") : QString()));
         }
         if (bridgeLog.handedBack.count(job.id) && bridgeLog.handedBack.at(job.id) > jobHandBacks) {
-            problems << QStringLiteral("the bridge logged %1 handed back %2 times, the server recorded %3")
-                            .arg(jobName(ticket))
-                            .arg(bridgeLog.handedBack.at(job.id))
-                            .arg(jobHandBacks);
+            problems << explained(QStringLiteral("the bridge logged %1 handed back %2 times, the server recorded %3")
+                                      .arg(jobName(ticket))
+                                      .arg(bridgeLog.handedBack.at(job.id))
+                                      .arg(jobHandBacks));
         }
 
         if (job.state != JobState::printed) {
             const ChaosCause cause = causeOf(job, ticket.printer, counts.inFull > 0, evidence, checkedAt);
             ++notPrintedBy[cause];
             if (cause == ChaosCause::abandoned)
-                abandonedJobs << QStringLiteral("%1, ended %2%3")
-                                     .arg(jobName(ticket), jobStateText(job.state),
-                                          job.unconfirmed ? QStringLiteral(" (unconfirmed)") : QString());
+                abandonedJobs << explained(QStringLiteral("%1, ended %2%3")
+                                               .arg(jobName(ticket), jobStateText(job.state),
+                                                    job.unconfirmed ? QStringLiteral(" (unconfirmed)") : QString()));
         }
 
         switch (job.state) {
@@ -295,11 +385,13 @@
                 // bridge cannot tell that the printer threw part of it away.
                 ++printedCutByPrinter;
             } else if (counts.cutOtherwise > 0) {
-                problems << QStringLiteral("%1 was acknowledged as printed, but only part of it reached the printer")
-                                .arg(jobName(ticket));
+                problems << explained(
+                    QStringLiteral("%1 was acknowledged as printed, but only part of it reached the printer")
+                        .arg(jobName(ticket)));
             } else {
-                problems << QStringLiteral("%1 was acknowledged as printed, but its bytes never reached the printer")
-                                .arg(jobName(ticket));
+                problems << explained(
+                    QStringLiteral("%1 was acknowledged as printed, but its bytes never reached the printer")
+                        .arg(jobName(ticket)));
             }
             break;
         case JobState::failed:
@@ -323,7 +415,7 @@
             break;
         case JobState::claimed:
             ++claimed;
-            problems << QStringLiteral("%1 is still claimed after the bridge settled").arg(jobName(ticket));
+            problems << explained(QStringLiteral("%1 is still claimed after the bridge settled").arg(jobName(ticket)));
             break;
         }
     }
